In the lot window of a return item, the user has to work out by hand how to split the returned quantity over the validity lots, and learns only on closing that the lots do not match. We want a one-click way to cover what the item still lacks, taking lots with a balance in the current company from the earliest expiry on. Lots already entered must be kept, and a listed lot may be topped up within its balance. The window should also show how much is missing or in excess, and warn when the split does not reach the item's quantity.

The window gives the user two actions, `b_Adiciona` and `b_exclui`, and a total at the bottom. The header comment says that every change goes to the database at once and that closing compares the total with the item's typed quantity. Nothing on the way there helps to reach that quantity. The user compares the total with the item's quantity in their head, and `FormClose` is where a wrong sum shows up.

The comment in `FormClose` has a good example. With 10 typed on the item and lots converting to 6 and 3.5, the sum is 9.5 and the window stays open. The user then has to find that 0.5 is missing and choose a lot for it. The program has what it needs to do this itself: the search in `b_AdicionaClick` reads lots with a positive balance, ordered by `Data_Validade`.

So I want a third button that fills the gap, and a label that shows the gap all the time. The button must choose from the same lots as the search, otherwise it could pick one the user is never offered. For that reason I move the shared FROM and WHERE text into `LotesComSaldo` and the three parameters into `ParametrosSaldo`, and both queries use them. The search keeps its own select list, its `:WordSearch` condition and its ordering, so its statement text comes out the same.

The units need care. A lot's balance is in the lot's own unit, while the item's quantity is compared with a converted sum. `Q_Saldo` therefore reads each balance twice, plain and through `quantidade_convertida`, and the ratio of the two gives the factor for that lot. I prefer this to converting the number 1, because a function that rounds would lose more precision on such a small value. The factor assumes that the conversion is proportional, which is probably true for a unit conversion but should be checked against the package.

`Reparte` does the arithmetic and touches no dataset. For each lot it computes how much would cover the remaining gap, takes the smaller of that and the free balance, and stops at the first lot that can cover the rest. Take an item of 10 and three lots with balances of 6, 3.5 and 20, all with factor 1. Today the user enters each quantity by hand. With the button the lots receive 6, 3.5 and 0.5, which makes 10, and the label reads "Quantidade completa".

With a different unit, an item of 30 and one lot holding 5 with factor 12 gives 30 / 12, so 2.5 is stored and converts back to 30. Some divisions do not come out even. An item of 10 with factor 3 gives 3.3333 after `Quatro`, which converts to 9.9999. Stopping at the lot that covers the rest matters here, because otherwise the leftover 0.0001 could open a row on some later lot just for the rounding.

What the user has already entered stays. The gap is the typed quantity minus the stored total, so existing lots count towards the item. For the balance, `JaLancado` sums the quantities already listed for a lot and takes them off what is free. I assume that the balance moves only when the return is finished, which is probably so. If it already discounts these rows, the subtraction happens twice and the button takes too little rather than too much.

When a lot in the plan is already in the grid, I raise that row's quantity instead of inserting a second row for the same lot. For example, with 4 of a balance of 6 already listed and 10 typed on the item, the gap is 6. The listed row goes up by 2 to 6, and the next lot supplies the remaining 4. Skipping listed lots would be simpler, but it would leave stock of the earliest lot unused, against the expiry order.

Inserts need `podeInserir_`, and `AfterInsert` withdraws it after each row. The handler therefore sets it before every insert rather than once before the loop; otherwise the second new lot would be aborted. The comments at `BeforeInsert` and `AfterInsert` speak of the add button alone, so they and the header comment must be widened.

The rows go through `Post`, as the header comment describes for any other change, so each lot is stored by itself. A single transaction around the whole split would need a way to hold back `AfterPost`, which would mean a second storing path beside the existing one. If a post fails midway, the earlier lots remain stored, and a new click computes the gap from what the database then holds. `Q_Saldo` is read completely and closed before the first row is written.

A speed button does not take the focus, so the grid's `OnExit` does not run when it is clicked. A quantity still being typed would then be missing from the total. I share the existing post of an open row through `GravaPendente`, and the button calls it first, before reopening `Q_Total`. `FormClose` keeps its own check, which I have no reason to alter.

The label belongs in `Q_Total->AfterOpen`, since the total is reopened after every stored change. That handler has to be assigned once the label exists, so it moves down to the bottom panel and keeps setting the display format. The label shows four decimals, because the closing comparison rounds to four and a gap of 0.0004 would look like zero with three. An excess reads "Excede" instead of "Falta", so both kinds of divergence are visible.

Two outcomes need a message from the button. If there is no gap, it says so and stores nothing. If the total still differs after the split, because the balances are too small or a division was rounded, it asks the user to check the lots. The text avoids naming a cause, since either one can lead there. `FormClose` now reads its sum through `TotalGravado`, with the same rule that no row and a null sum count as zero.

A test should pin down the split over several lots in expiry order, the top-up of a listed row, and the case where the balances do not reach the quantity. It should also cover a lot whose factor is not 1, because that is where a mistake in the direction of the conversion would show. Two new lots in one click check that the insert permission is renewed. Finally, a complete item must leave the grid as it is, and the text of the search query must match what it is today.

@@ -2,13 +2,18 @@
  * Lets the user pick validity lots for the return editor's current item and type a quantity for
  * each. Rows live in Q_Lote with cached updates, but its AfterPost and AfterDelete handlers send
  * each change to the database at once and reopen Q_Total, so the total shown is computed from
- * stored rows. A row can be inserted only while podeInserir_ is set, which the add button does for
- * a single insert. Closing compares that total with the item's typed quantity, and either keeps
+ * stored rows. A row can be inserted only while podeInserir_ is set, which the add and distribute
+ * buttons do for one insert at a time. The distribute button covers what the item still lacks with
+ * the lots that have a balance, earliest expiry first.
+ * Closing compares that total with the item's typed quantity, and either keeps
  * the window open or copies the total into the editor's item.
  */
 #include "returns/U_Devolucao_Nota_Entrada_Detalhe_Lote.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -27,6 +32,114 @@
 double Quatro(double v)
 {
     return TF_Devolucao_Nota_Entrada_Detalhe::Redonda(4, v);
+}
+
+// What the item still lacks: positive while lots are missing, negative when they exceed it. The
+// outer rounding removes the noise the subtraction itself can leave.
+double Diferenca(const QVariant& digitada, double total)
+{
+    return Quatro(Quatro(digitada.toDouble()) - Quatro(total));
+}
+
+// The sum held by Q_Total. No row and a null sum both count as zero.
+double TotalGravado(const db::TDataSet& q)
+{
+    const QVariant total = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->Value();
+    return total.isValid() && !total.isNull() ? total.toDouble() : 0.0;
+}
+
+// Four decimals, as in the closing comparison, so that no divergence is shown as zero.
+QString TextoDiferenca(double diferenca)
+{
+    if (diferenca == 0)
+        return QStringLiteral("Quantidade completa");
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::fabs(diferenca), 'f', 4);
+    return (diferenca > 0 ? QStringLiteral("Falta ") : QStringLiteral("Excede ")) + valor;
+}
+
+// The lots of a material with a positive balance in a company. The search and the distribution
+// share this text, so both work on the same lots.
+QString LotesComSaldo()
+{
+    return QStringLiteral(
+        "  FROM norix_mat.material m, norix_ven.produto p, norix_mat.unidade_medida u, norix_mat.lote_validade l"
+        " WHERE m.codigo_material = :codigo_material"
+        "   AND p.codigo_material = m.codigo_material"
+        "   AND u.codigo_unidade_medida = p.codigo_unidade_medida"
+        "   AND l.sequencial_produto = p.sequencial_produto"
+        "   AND norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa2) > 0");
+}
+
+// Binds a statement built on LotesComSaldo whose select list uses :codigo_empresa.
+void ParametrosSaldo(db::TQuery* q, const QVariant& material)
+{
+    q->ParamByName(QStringLiteral("codigo_material"))->SetValue(material);
+    q->ParamByName(QStringLiteral("codigo_empresa"))->SetValue(U_NORIX::EmpresaAtual());
+    q->ParamByName(QStringLiteral("codigo_empresa2"))->SetValue(U_NORIX::EmpresaAtual());
+}
+
+void GravaPendente(db::TDataSet& q)
+{
+    if (q.State() == db::dsEdit || q.State() == db::dsInsert)
+        q.Post();
+}
+
+// A lot that can still supply the item: what is free of it, in the lot's own unit, and how much
+// one such unit adds to the item's total.
+struct Saldo {
+    QVariant lote;
+    double livre;
+    double fator;
+};
+
+// A quantity to take from a lot, in the lot's own unit.
+struct Parcela {
+    QVariant lote;
+    double quantidade;
+};
+
+// The quantity the loaded rows already hold for a lot, which may be listed more than once.
+double JaLancado(const db::TDataSet& lotes, const QVariant& lote)
+{
+    const db::TField* id = lotes.FieldByName(QStringLiteral("ID_LOTE_VALIDADE"));
+    const db::TField* quantidade = lotes.FieldByName(QStringLiteral("QUANTIDADE"));
+    double soma = 0;
+    for (int i = 0; i < lotes.LoadedRowCount(); ++i)
+        if (lotes.RowValue(i, id).toLongLong() == lote.toLongLong())
+            soma += lotes.RowValue(i, quantidade).toDouble();
+    return soma;
+}
+
+// Reads the balances in the order of the query, less what the item's rows already take.
+std::vector<Saldo> LeSaldos(db::TDataSet& saldos, const db::TDataSet& lotes)
+{
+    std::vector<Saldo> lidos;
+    for (; !saldos.Eof(); saldos.Next()) {
+        const QVariant lote = saldos.FieldByName(QStringLiteral("ID_LOTE_VALIDADE"))->Value();
+        const double saldo = saldos.FieldByName(QStringLiteral("SALDO"))->Value().toDouble();
+        const double convertido = saldos.FieldByName(QStringLiteral("SALDO_CONVERTIDO"))->Value().toDouble();
+        const double livre = saldo - JaLancado(lotes, lote);
+        if (livre > 0 && convertido > 0)
+            lidos.push_back({lote, livre, convertido / saldo});
+    }
+    return lidos;
+}
+
+// Splits the missing quantity over the lots in their order. The first lot able to cover the rest
+// ends the split, so a remainder left by rounding opens no row on a later lot.
+std::vector<Parcela> Reparte(double falta, const std::vector<Saldo>& saldos)
+{
+    std::vector<Parcela> parcelas;
+    for (const Saldo& s : saldos) {
+        const double pedido = falta / s.fator;
+        const double quantidade = std::min(s.livre, Quatro(pedido));
+        if (quantidade > 0)
+            parcelas.push_back({s.lote, quantidade});
+        if (pedido <= s.livre)
+            break;
+        falta -= s.livre * s.fator;
+    }
+    return parcelas;
 }
 
 } // namespace
@@ -60,14 +173,14 @@
     Q_Lote->AfterOpen = [](db::TDataSet& d) {
         d.FieldByName(QStringLiteral("QUANTIDADE"))->DisplayFormat = QStringLiteral(",0.000");
     };
-    // Refuses inserts that do not come from the add button, such as the empty row a data grid can
-    // append by itself.
+    // Refuses inserts that do not come from the add or distribute button, such as the empty row a
+    // data grid can append by itself.
     Q_Lote->BeforeInsert = [this](db::TDataSet&) {
         if (!podeInserir_)
             core::Abort();
     };
     // The key is drawn from the sequence as soon as the row is created. Clearing the flag here
-    // makes one click on the add button worth exactly one row.
+    // makes each permission worth exactly one row.
     Q_Lote->AfterInsert = [this](db::TDataSet& d) {
         d.FieldByName(QStringLiteral("ID_ITEM_NOTA_DEVOLUCAO_LOTE"))
             ->SetValue(U_NORIX::ProximaSequencia(QStringLiteral("NORIX_MAT.SQ_ITEM_NOTA_DEVOLUCAO_LOTE")));
@@ -92,16 +205,60 @@
   FROM norix_mat.item_nota_devolucao_lote d, norix_mat.lote_validade l
  WHERE d.id_item_nota_devolucao = :id_item_nota_devolucao
    AND l.id_lote_validade = d.id_lote_validade)"));
-    Q_Total->AfterOpen = [](db::TDataSet& d) {
-        d.FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->DisplayFormat = QStringLiteral(",0.000");
-    };
     DS_Total = CriaFonte(this, QStringLiteral("DS_Total"), Q_Total);
+
+    // The balance comes in the lot's unit and converted as the total is; their ratio tells how much
+    // of a lot covers a given part of the item.
+    db::TQuery* Q_Saldo = CriaQuery(this, QStringLiteral("Q_Saldo"), QStringLiteral(
+        "SELECT l.Id_lote_validade, norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa) saldo,"
+        " norix_ven.pkg_conta_corrente_produto.quantidade_convertida(l.sequencial_produto,"
+        " norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa)) saldo_convertido")
+        + LotesComSaldo()
+        + QStringLiteral(" ORDER BY l.Data_Validade, l.Id_lote_validade"));
 
     Panel1 = CriaPainel(this, this, QStringLiteral("Panel1"), ui::alTop, 34);
     b_Adiciona = devolucao_detalhe::CriaBotaoBarra(this, Panel1, QStringLiteral("b_Adiciona"), QStringLiteral("&Adiciona"), 4);
     b_exclui = devolucao_detalhe::CriaBotaoBarra(this, Panel1, QStringLiteral("b_exclui"), QStringLiteral("&Exclui"), 88);
     b_Adiciona->OnClick = ui::Method(this, &Self::b_AdicionaClick);
     b_exclui->OnClick = ui::Method(this, &Self::b_excluiClick);
+    ui::TSpeedButton* b_Distribui =
+        devolucao_detalhe::CriaBotaoBarra(this, Panel1, QStringLiteral("b_Distribui"), QStringLiteral("&Distribui"), 172);
+    b_Distribui->OnClick = [this, Q_Saldo](core::TObject*) {
+        // The button takes no focus, so a quantity being typed is still open in the grid.
+        GravaPendente(*Q_Lote);
+        Reabre(Q_Total);
+        const double falta = Diferenca(Item("QUANTIDADE_DIGITADA"), TotalGravado(*Q_Total));
+        if (falta <= 0) {
+            ui::MessageDlg(QStringLiteral("Não há Quantidade a distribuir nos Lotes !"), ui::mtWarning, {ui::mbOK});
+            return;
+        }
+        // The whole split is settled before the first row is written.
+        Q_Lote->FetchAll();
+        Q_Saldo->Close();
+        ParametrosSaldo(Q_Saldo, Item("CODIGO_MATERIAL"));
+        Q_Saldo->Open();
+        const std::vector<Parcela> parcelas = Reparte(falta, LeSaldos(*Q_Saldo, *Q_Lote));
+        Q_Saldo->Close();
+        for (const Parcela& p : parcelas) {
+            double quantidade = p.quantidade;
+            // A lot already listed has its row raised instead of being listed twice.
+            if (Q_Lote->Locate(QStringLiteral("ID_LOTE_VALIDADE"), p.lote)) {
+                quantidade += Q_Lote->FieldByName(QStringLiteral("QUANTIDADE"))->Value().toDouble();
+                Q_Lote->Edit();
+            } else {
+                podeInserir_ = true;
+                Q_Lote->Insert();
+                Q_Lote->FieldByName(QStringLiteral("ID_LOTE_VALIDADE"))->SetValue(p.lote);
+            }
+            Q_Lote->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(quantidade);
+            Q_Lote->Post();
+        }
+        // Fetches the joined texts of the new rows.
+        Reabre(Q_Lote);
+        if (Diferenca(Item("QUANTIDADE_DIGITADA"), TotalGravado(*Q_Total)) != 0)
+            ui::MessageDlg(QStringLiteral("A distribuição não completou a Quantidade da Nota. Confira os Lotes !"),
+                           ui::mtWarning, {ui::mbOK});
+    };
     PnlTotal = CriaPainel(this, this, QStringLiteral("PnlTotal"), ui::alBottom, 40);
     CriaLabel(this, PnlTotal, QStringLiteral("lblTotal"), QStringLiteral("Total do Lote"), 8, 12);
     DBTextTotal = new ui::TDBText(this);
@@ -118,6 +275,16 @@
         DBTextUnidade->SetDataSource(Editor()->DS_Item);
         DBTextUnidade->SetDataField(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
     }
+    ui::TLabel* lblDiferenca = new ui::TLabel(this);
+    lblDiferenca->SetName(QStringLiteral("lblDiferenca"));
+    lblDiferenca->SetParent(PnlTotal);
+    lblDiferenca->SetBounds(290, 12, 200, 17);
+    lblDiferenca->SetCaption(QString());
+    // The total is reopened after every stored change, so the difference shown follows it.
+    Q_Total->AfterOpen = [this, lblDiferenca](db::TDataSet& d) {
+        d.FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->DisplayFormat = QStringLiteral(",0.000");
+        lblDiferenca->SetCaption(TextoDiferenca(Diferenca(Item("QUANTIDADE_DIGITADA"), TotalGravado(d))));
+    };
     DBGrid1 = devolucao_detalhe::CriaGrade(this, this, QStringLiteral("DBGrid1"), DS_Lote,
                                            {{"NUMERO_LOTE_FABRICA", "Nº Lote Fabrica"}, {"PRODUTO", "Produto"},
                                             {"UND", "Und"}, {"QUANTIDADE", "Quantidade"}});
@@ -133,8 +300,7 @@
     // Leaving the grid posts an open row, and AfterPost then stores it, so a typed quantity is not
     // left pending.
     DBGrid1->OnExit = [this](core::TObject*) {
-        if (Q_Lote->State() == db::dsEdit || Q_Lote->State() == db::dsInsert)
-            Q_Lote->Post();
+        GravaPendente(*Q_Lote);
     };
 }
 
@@ -185,18 +351,11 @@
     // earliest expiry first.
     q->SQL.SetText(QStringLiteral(
         "SELECT l.Id_lote_validade \"Lote Interno\", l.Numero_Lote_Fabrica \"Lote Fábrica\", l.Data_Validade \"Validade\","
-        " u.descricao \"Unidade\", norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa) \"Saldo\""
-        "  FROM norix_mat.material m, norix_ven.produto p, norix_mat.unidade_medida u, norix_mat.lote_validade l"
-        " WHERE m.codigo_material = :codigo_material"
-        "   AND p.codigo_material = m.codigo_material"
-        "   AND u.codigo_unidade_medida = p.codigo_unidade_medida"
-        "   AND l.sequencial_produto = p.sequencial_produto"
-        "   AND norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa2) > 0"
-        "   AND l.Numero_Lote_Fabrica LIKE :WordSearch"
-        " ORDER BY l.Data_Validade"));
-    q->ParamByName(QStringLiteral("codigo_material"))->SetValue(Item("CODIGO_MATERIAL"));
-    q->ParamByName(QStringLiteral("codigo_empresa"))->SetValue(U_NORIX::EmpresaAtual());
-    q->ParamByName(QStringLiteral("codigo_empresa2"))->SetValue(U_NORIX::EmpresaAtual());
+        " u.descricao \"Unidade\", norix_mat.pkg_lote_validade.saldo_lote(l.Id_lote_validade, :codigo_empresa) \"Saldo\"")
+        + LotesComSaldo()
+        + QStringLiteral("   AND l.Numero_Lote_Fabrica LIKE :WordSearch"
+                         " ORDER BY l.Data_Validade"));
+    ParametrosSaldo(q, Item("CODIGO_MATERIAL"));
     // Column 1 is the internal lot id, the value written to ID_LOTE_VALIDADE.
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = true;
@@ -235,9 +394,7 @@
     if (Q_Lote->State() == db::dsEdit)
         Q_Lote->Post();
     Reabre(Q_Total);
-    // No row and a null sum both count as zero.
-    const QVariant total = Q_Total->IsEmpty() ? QVariant() : Q_Total->FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->Value();
-    const double soma = total.isValid() && !total.isNull() ? total.toDouble() : 0.0;
+    const double soma = TotalGravado(*Q_Total);
     if (Quatro(soma) > 0) {
         // With 10 typed on the item and lots converting to 6 and 3.5, the sum is 9.5, so the user
         // is warned and caNone keeps the window open.
